When a screenshot fails, the reason given is often missing or misleading. If the target folder cannot be made, that error is dropped and the capture carries on to a write that cannot succeed. WritePng refuses pixels that do not match the picture's size without any reason. A renderer that returns a wrongly sized frame is reported just like one that returns none. Game captures and script captures should both follow the same steps, folder first, and say what went wrong, including what blocks the folder. A script capture whose frame fails may then leave its new folder behind.

The two capture routes do the same three things: they make a folder, obtain a frame and write a PNG. CaptureScreenshot does them inline, and the lambda in ScriptHooks::screenshot does them again in a different order. Both pass an std::error_code to create_directories and never look at it afterwards, so the first step can fail with nobody told.

The dropped error has a real cost. When the folder cannot be made, both routes still take the frame, which may mean rendering it, and still encode it. The failure only appears when SafeFile::Write has nowhere to put the file. Its message names the file, which is true but points away from the cause, because the person reading it needs to know about the folder.

WritePng has a more direct gap. Its first check returns false when the size is not positive or when the buffer does not hold w * h * 4 bytes, and it leaves err untouched. The header promises false on any failure, with err. A caller that passes a string and prints it therefore prints whatever the string held before, which is usually nothing.

Frame has the opposite problem, since it gives one message to two different faults. A grabber that returns false and a grabber that returns true with a wrong buffer both end in "the renderer could not read the frame". The first means that no picture was available. The second is a bug in the grabber, and its numbers are exactly what would help to find it.

I want one helper that judges a buffer against its size, because Frame and WritePng already make the same comparison separately. Misfit returns an empty string when the pixels fill the picture exactly, and otherwise a short description. It tests the signs before the casts to size_t, as the condition in Frame does today, so the comment explaining that order moves there with the test.

Take a grabber that returns true with w = 2, h = 2 and 12 bytes. Today the reason is "the renderer could not read the frame" and nothing more. With Misfit it becomes "the renderer could not read the frame: 12 bytes of pixels for a 2x2 picture, which needs 16". The same buffer given straight to WritePng sets no reason at all today, and afterwards it sets the part after the colon.

I keep the existing sentence as the start of the longer message instead of inventing a separate one. A grabber that returns false still gives exactly the present text, and anything that searches for that sentence still finds it in the longer form. A successful frame must leave err alone, as it does now, so the message is assigned only after the success case has returned.

For the folder I add MakeFolderFor, which takes the file's path and works on its parent. That form suits both routes, since the game's path is the data folder joined with a bare name, and a script's path is whatever the script chose. A bare file name has an empty parent, and then there is nothing to make and the step succeeds, which is the case the script hook already handles.

A set error code alone should not decide the outcome. Another process could create the folder at the same moment, for instance, and the capture could then go ahead. So the step fails only if the error code is set and the parent is still not a directory. This keeps the stricter check from refusing a capture that would succeed today, because a file cannot be written into something that is not a folder.

The system's own text is often vague about nested paths. Suppose a script asks for "out/shots/a.png" while a regular file stands at "out". Today the failed create_directories is ignored and the result is whatever the later write reports about the file. With the new step the reason is: cannot make the folder "out/shots": "out" is not a folder. To find that name I walk up from the parent to the nearest path that exists, and I name it if it is not a directory. In other cases, such as a missing permission, the error code's message stands. The walk stops when no relative part is left, so it cannot circle at the root.

CaptureTo then joins the steps, and both routes call it. I could have kept two copies and only added an error check to each, but the copies have already drifted apart in their order, and each new check would have to be repeated. The hook's signature is the same as CaptureTo's, so the function can be assigned to the slot directly without a wrapping lambda.

The order has to be settled, because the routes disagree. The game's capture makes its folder before asking for the frame, and the script's capture asks for the frame first. I choose the folder first: it is the cheap step, and a blocked folder then stops the capture before anything is rendered or encoded. The price is that a script capture whose frame fails can leave a newly made empty folder. That is harmless, but it is a visible difference and should be stated.

The rest of CaptureScreenshot needs no change. It still assigns path before the attempt, so the event recorded afterwards still carries the full path for a capture that got past the name check, whether it succeeded or not. An empty path still means that the name was refused. ResultShare calls CaptureScreenshot without an error string and relies on the boolean alone, so it is unaffected by longer reasons.

Tests should pin down the new reasons on both routes. One should put a regular file where a parent folder belongs and expect a false result, a reason that names that file, and a grabber that was never called. Another should call WritePng with a short buffer and with a zero width, expecting a non-empty reason and no file. A third should compare a grabber that returns false with one that returns the wrong byte count, and check that only the second message carries the numbers. A bare file name and an existing folder should both still succeed.

@@ -1,5 +1,6 @@
 /*
- * Turns the current frame into a PNG on disk by two routes that share Frame and WritePng.
+ * Turns the current frame into a PNG on disk by two routes that meet in CaptureTo, which makes the
+ * folder, takes the frame and writes the file, and stops with a reason at the first step that fails.
  * CaptureScreenshot cuts the requested name down to a bare file name and writes into the data
  * folder, while the script hook writes to the path it is given. Both take their pixels from the
  * one grabber kept in Grabber(), so SetFrameGrabber has to run before a capture that should show
@@ -33,6 +34,17 @@
 
 namespace {
 
+// What is wrong with a picture's size or its number of bytes, or "" when the pixels fill it exactly.
+std::string Misfit(const std::vector<uint8_t>& rgba, int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    // The signs are tested before the casts, since a negative size would turn into a huge size_t.
+    if (w <= 0 || h <= 0) return "picture size " + size;
+    const size_t need = size_t(w) * size_t(h) * 4;
+    if (rgba.size() == need) return "";
+    return std::to_string(rgba.size()) + " bytes of pixels for a " + size + " picture, which needs " +
+           std::to_string(need);
+}
+
 // Built on first use, so it can be set at any point of start-up. An empty function means that no
 // grabber is set.
 ScreenCapture::FrameGrabber& Grabber() {
@@ -43,10 +55,13 @@
 // The rendered picture, or a blank (opaque black) frame of the screen size.
 bool Frame(std::vector<uint8_t>& rgba, int& w, int& h, std::string& err) {
     if (Grabber()) {
-        // The signs are tested before the casts, since a negative size would turn into a huge
-        // size_t. A grabber that fails is an error and does not fall back to the blank frame.
-        if (Grabber()(rgba, w, h) && w > 0 && h > 0 && rgba.size() == size_t(w) * size_t(h) * 4) return true;
+        // A grabber that fails is an error and does not fall back to the blank frame. One that
+        // claims success with a wrong buffer is told apart by the numbers after the colon.
+        const bool read = Grabber()(rgba, w, h);
+        const std::string misfit = read ? Misfit(rgba, w, h) : std::string();
+        if (read && misfit.empty()) return true;
         err = "the renderer could not read the frame";
+        if (read) err += ": " + misfit;
         return false;
     }
     w = Screen::width;
@@ -60,6 +75,38 @@
     // Alpha is the fourth byte of each pixel: a 2x1 frame has 8 bytes, and 3 and 7 are set.
     for (size_t k = 3; k < rgba.size(); k += 4) rgba[k] = 255;
     return true;
+}
+
+// Makes the folder that the file at `path` goes into, with its parents. False with `err` when the
+// folder is not there afterwards.
+bool MakeFolderFor(const std::string& path, std::string& err) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent, and then there is no folder to make.
+    if (parent.empty()) return true;
+    std::error_code ec, probe;
+    std::filesystem::create_directories(parent, ec);
+    // The folder being there is what counts, even if something else made it in the meantime.
+    if (!ec || std::filesystem::is_directory(parent, probe)) return true;
+    std::string why = ec.message();
+    // The nearest path that exists may be what blocks the folder: with a file at "out", the folder
+    // "out/shots" cannot be made, and the reason names "out".
+    for (std::filesystem::path at = parent; at.has_relative_path(); at = at.parent_path()) {
+        if (!std::filesystem::exists(at, probe)) continue;
+        if (!std::filesystem::is_directory(at, probe)) why = "\"" + at.string() + "\" is not a folder";
+        break;
+    }
+    err = "cannot make the folder \"" + parent.string() + "\": " + why;
+    return false;
+}
+
+// The steps of every capture, whoever chose the path. The folder comes first, so that one that
+// cannot be made stops the capture before a frame is rendered and encoded for nothing.
+bool CaptureTo(const std::string& path, std::string& err) {
+    if (!MakeFolderFor(path, err)) return false;
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    if (!Frame(rgba, w, h, err)) return false;
+    return ScreenCapture::WritePng(path, rgba, w, h, &err);
 }
 
 }  // namespace
@@ -98,7 +145,11 @@
 
 bool ScreenCapture::WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h,
                              std::string* err) {
-    if (w <= 0 || h <= 0 || rgba.size() != size_t(w) * size_t(h) * 4) return false;
+    const std::string misfit = Misfit(rgba, w, h);
+    if (!misfit.empty()) {
+        if (err) *err = misfit;
+        return false;
+    }
     std::string png;
     // Captures nothing, because the encoder takes a plain function pointer; the string arrives
     // through ctx. It appends, so the output may come in several pieces.
@@ -123,15 +174,8 @@
         err = "not a file name";
     } else {
         if (base != fileName) std::fprintf(stderr, "screenshot: \"%s\" is saved as \"%s\" in the data folder\n", fileName.c_str(), base.c_str());
-        std::string dir = PersistentDataPath();
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        path = PathCombine(dir, base);
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        if (Frame(rgba, w, h, err)) {
-            ok = WritePng(path, rgba, w, h, &err);
-        }
+        path = PathCombine(PersistentDataPath(), base);
+        ok = CaptureTo(path, err);
     }
     // Recorded for success and failure alike. The path is empty only when the name was refused,
     // and then the name as requested stands in for it, cut to 256 bytes.
@@ -145,16 +189,7 @@
 
 void ScreenCapture::InstallScriptHooks() {
     // The script names its own path (an output folder of its choosing), unlike the game's captures.
-    ScriptHooks::screenshot = [](const std::string& file, std::string& err) -> bool {
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        if (!Frame(rgba, w, h, err)) return false;
-        std::error_code ec;
-        std::filesystem::path parent = std::filesystem::path(file).parent_path();
-        // A bare file name has no parent, and then there is no folder to make.
-        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        return WritePng(file, rgba, w, h, &err);
-    };
+    ScriptHooks::screenshot = CaptureTo;
 }
 
 }  // namespace orb
